A book saved as UTF-16 without a byte-order mark is recognised today only if its lines end in line feeds. If they end in carriage returns alone, the book falls through to the checks for byte encodings and its text is lost. Such books should be recognised as UTF-16, in either byte order, by the same kind of evidence. The check whether a book starts as plain GBK must agree, including when a little-endian start holds a single line end of either kind. GBK and UTF-8 books holding a stray zero byte must stay as well protected as now.

`Utf16WithoutMark` takes the head as pairs of bytes and looks for one kind of evidence: a line feed byte with a zero byte beside it. `"\n\0"` in a pair counts for little-endian and `"\0\n"` for big-endian. A pair of two zero bytes ends the search with no answer. Carriage returns are not counted, so a book whose lines end in `"\r\0"` or `"\0\r"` alone leaves `little` and `big` at 0, and the function returns `std::nullopt`.

The consequence is worse than a few wrong characters. Without a UTF-16 answer, the book is judged as a byte encoding, and a book read as GBK has its text only up to its first zero byte. In UTF-16 a zero byte comes at the first line end at the latest, so the reader gets at most one line of wrong characters. `StartsAsPlainGbk` already looks for both `'\n'` and `'\r'` when it cuts its sample to whole lines, so treating a carriage return as a line end is nothing new here.

Take 正文 followed by a carriage return, twice, in little-endian order. The bytes are 63 6B 87 65 0D 00, repeated, which makes six pairs. Under the present lines all four counters stay at 0 and the result is `std::nullopt`. With carriage returns counted, `little` is 2, `big` is 0 and no line end byte stands in a high half, so the answer is `Utf16LittleEndian`. The same text in big-endian order gives `big` equal to 2 and the answer `Utf16BigEndian`.

The simplest change would be to let one set of counters accept either byte. I don't want that, because it would alter the judgement of books that are already decided by their line feeds. Instead I keep a separate set of counters for each kind, in a small struct `LineEndPairs`, and put the existing comparison into a function, `OrderOfLineEnds`, that works on one set.

Line feeds keep the first word. If any pair is a whole UTF-16 line feed in either order, the line feed counters alone decide, with the same comparison as now, and a refusal there is final. Carriage returns are consulted only when no such pair exists, which is exactly the case where the present function always gives up. A UTF-16 book with `"\r\n"` line ends therefore gets the answer it gets today.

I considered consulting carriage returns only when the head holds no 0x0A byte at all, but that would fail on ordinary Chinese text. The character 上 is U+4E0A, so its low byte is 0x0A. In little-endian order it is the pair 0A 4E, which is no UTF-16 line feed, because the second byte is not zero. It adds 1 to `highBig` of the line feeds, which has no part in the little-endian comparison, so 上 followed by `"\r\0"` is still recognised.

The existing protection against a stray zero byte has to hold for carriage returns too. The present rule asks that the whole line ends outnumber the line feed bytes in the high half of a pair, since in a GBK or UTF-8 book the lines fall on either half. For a book with bare carriage returns the same rule works as it stands. High bytes of 0x0D belong to U+0D00–U+0DFF, which Chinese text hardly holds, just as it hardly holds U+0A00–U+0AFF.

Byte text with `"\r\n"` line ends needs more care, because a carriage return count alone can mislead. Take the bytes `ab`, a zero, `\r\n`, `cd`, `\r\n`. The pairs are `ab`, zero with `\r`, `\n` with `c`, and `d` with `\r`; the last `\n` is left over. Carriage returns give `big` equal to 1 and `highBig` equal to 0, which would call this big-endian. The line feed in the third pair stands in the high half for that order, and it is the evidence against.

So before the carriage returns are judged, I add the line feeds' `highLittle` and `highBig` to theirs. In the example the comparison becomes 1 against 1, it fails, and the result stays `std::nullopt` as today. This works in general because the two bytes of `"\r\n"` are neighbours: one of them is always in the first half of a pair and the other in the second. Each undamaged line of such a book therefore speaks against both byte orders, whatever its offset. A very short book with a zero byte right after a carriage return and no other line can still be mistaken, which is the same limit that the line feed rule has now.

Counting a second byte would roughly double the comparisons in a loop that can run over up to 1 MB of a book's head. Every positive answer needs a zero byte somewhere, so I return early when `UpToZero(head)` is as long as `head`. In that case the present loop would leave `little` and `big` at 0 as well, so the result is the same. GBK and UTF-8 books normally hold no zero byte, so they need one search for it and skip the pair loop.

`StartsAsPlainGbk` needs attention as well, because it cuts its sample just after the last `'\n'` or `'\r'` byte. In little-endian text that cut separates the line end from its zero byte. When the start holds several line ends, the earlier ones are still complete and the judgement works. When it holds one, the only evidence is gone. With 63 6B 87 65 0D 00 63 6B 87 65 the cut leaves five bytes with no zero among them, and they are not valid UTF-8 either, so the start is taken as plain GBK.

That would contradict the new judgement of the whole head, and `core/bookpagestream.cpp` relies on this function to decide whether a block is usable as it is. I ask `Utf16WithoutMark` about the sample before the cut and return false when it gives a byte order. For the ten bytes above, the carriage return counters have `little` equal to 1 and nothing against it, so the start is no longer called GBK. A little-endian start with a single line feed has the same flaw today and is put right by the same check; that is the one result that differs for line feed books.

Nothing changes in any signature, and the rule that `core/booktext.h` gives for UTF-16 without a mark speaks of zero bytes beside line ends, so it already covers carriage returns. Books with a zero pair are still refused, as the loop keeps that return. A book without any line end of these two kinds in its head is still not recognised, because there is nothing to judge it by.

Tests should pin down `DetectBookEncoding` for unmarked text with bare carriage returns in both byte orders, including a line that contains 上. They should also keep the `"\r\n"` example with a zero before its first carriage return at GBK, and a longer carriage return GBK book with one stray zero beside a line end. For `StartsAsPlainGbk`, the ten-byte sample and its line feed twin should both give false, while an ordinary GBK start still gives true.

@@ -172,35 +172,70 @@
     return census;
 }
 
+// Where the bytes of one kind of line end (line feed or carriage return) stand in a text
+// taken as pairs of bytes.
+struct LineEndPairs
+{
+    // Pairs that are such a line end in UTF-16 of that order: its byte and a zero byte.
+    qsizetype little = 0;
+    qsizetype big = 0;
+    // The line end's bytes in the half of a pair that holds a character's high byte in UTF-16
+    // of that order: next to none in Chinese text (U+0A00–U+0AFF, U+0D00–U+0DFF), but about
+    // half of the line ends of a GBK or UTF-8 book, where lines fall on either half.
+    qsizetype highLittle = 0;
+    qsizetype highBig = 0;
+
+    // Counts the pair of the bytes a and b; lineEnd is the byte of this kind of line end.
+    void Count(char a, char b, char lineEnd)
+    {
+        little += a == lineEnd && b == 0 ? 1 : 0;
+        big += a == 0 && b == lineEnd ? 1 : 0;
+        highLittle += b == lineEnd ? 1 : 0;
+        highBig += a == lineEnd ? 1 : 0;
+    }
+};
+
+// The byte order of the UTF-16 text whose line ends were counted; none when they do not
+// stand as in UTF-16. A stray zero byte beside one line end of a GBK or UTF-8 book looks like
+// a UTF-16 line end; the book's other lines, ending in either half, tell it apart.
+std::optional<BookEncoding> OrderOfLineEnds(const LineEndPairs &ends)
+{
+    if (ends.little > 0 && ends.big == 0 && ends.little > ends.highLittle)
+        return BookEncoding::Utf16LittleEndian;
+    if (ends.big > 0 && ends.little == 0 && ends.big > ends.highBig)
+        return BookEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
 // UTF-16 without a mark: text of this kind holds line ends with a zero byte beside them
 // ("\n\0" at even offsets little-endian, "\0\n" big-endian) and no zero character pair.
+// Where no line feed stands so, the lines may end in carriage returns alone ("\r\0", "\0\r").
 std::optional<BookEncoding> Utf16WithoutMark(QByteArrayView head)
 {
-    qsizetype little = 0;
-    qsizetype big = 0;
-    // Line feed bytes in the half of a pair that holds a character's high byte in UTF-16 of
-    // that order: next to none in Chinese text (U+0A00–U+0AFF), but about half of the line ends
-    // of a GBK or UTF-8 book, where lines fall on either half.
-    qsizetype highLittle = 0;
-    qsizetype highBig = 0;
+    // Without a zero byte there is no such line end: GBK and UTF-8 books are done here, at
+    // the cost of one search.
+    if (UpToZero(head).size() == head.size())
+        return std::nullopt;
+    LineEndPairs feeds;
+    LineEndPairs returns;
     const qsizetype pairs = head.size() / 2;
     for (qsizetype i = 0; i < pairs; ++i) {
         const char a = head[2 * i];
         const char b = head[2 * i + 1];
         if (a == 0 && b == 0)
             return std::nullopt;
-        little += a == '\n' && b == 0 ? 1 : 0;
-        big += a == 0 && b == '\n' ? 1 : 0;
-        highLittle += b == '\n' ? 1 : 0;
-        highBig += a == '\n' ? 1 : 0;
-    }
-    // A stray zero byte after one line end of a GBK or UTF-8 book looks like a UTF-16 line
-    // end; the book's other lines, ending in either half, tell it apart.
-    if (little > 0 && big == 0 && little > highLittle)
-        return BookEncoding::Utf16LittleEndian;
-    if (big > 0 && little == 0 && big > highBig)
-        return BookEncoding::Utf16BigEndian;
-    return std::nullopt;
+        feeds.Count(a, b, '\n');
+        returns.Count(a, b, '\r');
+    }
+    if (feeds.little > 0 || feeds.big > 0)
+        return OrderOfLineEnds(feeds);
+    // The two bytes of a "\r\n" in a GBK or UTF-8 book never fall on the same half, so each
+    // such line has one of them in the high half of either order: the line feeds there speak
+    // against UTF-16 as the carriage returns do. (The low byte of 上, U+4E0A, is a line feed
+    // too, but it stands in the other half.)
+    returns.highLittle += feeds.highLittle;
+    returns.highBig += feeds.highBig;
+    return OrderOfLineEnds(returns);
 }
 
 } // namespace
@@ -300,6 +335,10 @@
 bool StartsAsPlainGbk(QByteArrayView firstBlock)
 {
     const QByteArrayView sample = firstBlock.first(qMin<qsizetype>(firstBlock.size(), 64 * 1024));
+    // Asked before the cut to whole lines, which parts the last line end of little-endian
+    // UTF-16 from its zero byte: it may be the only line end here.
+    if (Utf16WithoutMark(sample))
+        return false;
     const qsizetype lastLine = qMax(sample.lastIndexOf('\n'), sample.lastIndexOf('\r'));
     const QByteArrayView whole = lastLine < 0 ? sample : sample.first(lastLine + 1);
     return DecodeBookText(whole).encoding == BookEncoding::Gbk && !IsStrictUtf8(whole);
